The weskahalbin store tests try just one coefficient number outside the table, 33, and never ask for the view of a coefficient whose allocation was refused. Pin down that zero, negative and too-large numbers are rejected, and that refused coefficients give no view, because library code reads values through those views.

The unknown-number check calls ssctp once, with 33, and expects "E-Unexpected CSNO" and no associated output. That covers a single value just above the upper end. A lower-bound mistake that let 0 or a negative number through would go unnoticed. The store's contract is that a number outside its table gives that error, so 0 and -1 belong in the test as much as 33 does. I also take 1000, so that the upper side is not tied to the first number past the end.

The second gap is in the test of the built-in extents. For each coefficient it checks the error text, the allocated flag and the trace line for a refusal, but it stops at the store's own flag. The library does not read that flag. It asks ssctp for a view and looks at whether one is associated. The documented behaviour is that there is no view while a coefficient is not allocated, so the test should ask the same question as the library does.

I put the unknown numbers in a loop, with clean() and a fresh store_outputs each time. Without clean(), the error text from one number would still be in e and could satisfy the check for the next. In the extents test I also call clean() before ssctp, after the checks that need the message and the printed trace, so that the view is requested with a blank error text. Counting the associated views is enough there: zero for a refused coefficient and one otherwise. I do not assert the error text of ssctp for an unallocated coefficient, because the contract only speaks of the missing view.

With set 10 of size 3, coefficient 2 is refused. The present lines confirm the message, the flag and the trace, and the new lines also expect zero views from ssctp. Coefficient 1 is not refused in that row, so exactly one view is expected. For number 0 the present lines make no call at all, while the new loop expects "E-Unexpected CSNO" and an empty list of views.

@@ -41,10 +41,16 @@
       EXPECT_EQ(out.real(rank).upper[static_cast<std::size_t>(k - 1)], want) << "dimension " << k;
     }
   }
-  vx::store_outputs out;
-  weskahalbin_c1::st.store.ssctp(33, out, e);
-  EXPECT_EQ(err(), "E-Unexpected CSNO");
-  EXPECT_TRUE(associated(out).empty());
+  // Numbers outside the table, on either side of it, are refused and get
+  // no view.
+  for (const int32_t c : {33, 1000, 0, -1}) {
+    SCOPED_TRACE(c);
+    clean();
+    vx::store_outputs out;
+    weskahalbin_c1::st.store.ssctp(c, out, e);
+    EXPECT_EQ(err(), "E-Unexpected CSNO");
+    EXPECT_TRUE(associated(out).empty());
+  }
 }
 
 // The array that NATIONAL is taken from, over sets 13, 9 and 6 of 3, 4 and
@@ -83,6 +89,12 @@
       if (refused) {
         EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: SSAL1C    )")) << out();
       }
+      // The library sees the same: no view of a refused coefficient, one
+      // view of any other.
+      clean();
+      vx::store_outputs o;
+      weskahalbin_c1::st.store.ssctp(c, o, e);
+      EXPECT_EQ(associated(o).size(), refused ? 0U : 1U) << c;
     }
   }
 }
